The tone shaper's frequency responses are measured at 48 kHz only. A design that ignored the rate it is prepared for would still pass those measurements, yet hosts also run at 44.1 and 96 kHz. Check the full positive tilt and both deep cuts with their make-up at those two rates as well, and keep every 48 kHz case as it is. Switching warm on should also be shown to settle within 0.05 s at 96 kHz. A used state that is prepared again for 96 kHz must respond exactly like a fresh one.

Both places that measure a response tie it to the file constant `rate`, which is 48000.0. `prepared` passes `rate` to `toneShaperPrepare`, `impulseResponse` sizes its impulse from `rate`, and `responseDb` is given `rate` to turn a probe frequency into an angle. A `ResponseCase` row can therefore choose its settings, its probe frequency and its expected gain, but not the sample rate.

That matters because a filter design works on the normalised frequency, which is 2 pi times the frequency over the sample rate. If the shaper used 48000 there instead of the rate it was given, the measurements at 48 kHz would come out the same. The low-rate test does prepare for `lowRate`, but it runs noise and checks that the output is finite, which says nothing about where a filter sits.

A concrete case shows the gap. With settings `{ 0.0f, true, 0, 1 }` the expected gain at 4500 Hz is -6.0 + 0.66, so -5.34 dB. A design stuck at 48 kHz gives exactly that when the state runs at 48 kHz. At 96 kHz the same coefficients would put the centre of the cut at 9000 Hz, and the probe at 4500 Hz would read a shallower cut. No present row can ask that question; a row with 96000.0 as its rate can.

The same goes for the tilt. A 1 kHz pivot designed for 48 kHz would land at 918.75 Hz in a 44.1 kHz run and at 2000 Hz in a 96 kHz run. The gains at DC and at Nyquist would not reveal this, because a shelf reaches its end values there wherever its corner is. The 0 dB reading at 1000 Hz is the one that moves, so the pivot row has to be present at both new rates. The DC and Nyquist rows still earn their place, since they pin the amount of tilt.

For the shape of the change, I make the rate an option that defaults to `rate`. `prepared` and `impulseResponse` take a trailing `sampleRate`, and `ResponseCase` gets a trailing `sampleRate` member with a default initialiser. Calls and rows that do not mention a rate then keep running at 48 kHz, and the existing rows need no touch.

The alternative is to cross the whole existing table with a list of rates. I decide against it for two reasons. The Nyquist probe is a different frequency at each rate, 22050 Hz at 44.1 kHz and 48000 Hz at 96 kHz, so those rows would need a computed probe. Crossing would also change the names of the existing cases, which someone may filter on. A second instantiation of `ToneShaperResponse` reuses the same test body and leaves those names alone.

The new rows do not have to repeat every setting. What depends on the rate is the position of the pivot and of the two cuts, so I take the full positive tilt at DC, 1 kHz and Nyquist, and each deep cut at DC and at its centre. That is seven rows per rate. Reading the cuts at their centres keeps the expected values exact, because the bilinear transform preserves the gain at the design frequency. A probe on the slope of a filter would shift slightly with the rate and would need a looser number.

The tolerance of 0.005 dB has to hold at 96 kHz too, where a 1 kHz corner is lower relative to the rate and float coefficients count for more. The DC gain of such a filter rests on coefficient sums of about the normalised frequency squared, roughly 0.0043 here. A rounding error of 1.2e-7 in one coefficient is then a relative error of about 3e-5, or some 0.0002 dB, so several of them still fit. At 192 kHz that sum falls to about 0.0011 and the margin shrinks by a factor of four, which is why I stop at 96 kHz.

The impulse must scale with the rate as well. Half a second is 24000 samples at 48 kHz, 22050 at 44.1 kHz and 48000 at 96 kHz. Keeping a fixed 24000 samples would probably be long enough for these filters, but the time covered would then differ from one rate to the next. The comment above `impulseResponse` states the sample count as a fact, so it has to say that 24000 belongs to 48 kHz.

The test that switches warm on has the same limit in time rather than in frequency. It runs 0.05 s of silence, 2400 samples, and then expects the settled response. The library's ramps have a length of the sample rate times a number of seconds, so at 96 kHz the same 0.05 s is 4800 samples. A ramp counted for 48 kHz would finish early there and this test would not notice, but one that takes longer than 0.05 s at the higher rate would leave the cut or the make-up short of its value.

I run that test's whole body at 48 and 96 kHz and keep the 0.05 s unchanged, so the existing check is no looser. I leave 44.1 kHz out of this test, because 0.05 s is 2205 samples there. If the shaper redesigns its filter at a fixed interval of samples, the last design may come slightly after an odd count like that, and the test would then measure the interval rather than the settling. The messages name the rate, so a failure says which pass it came from.

One more case follows from a changing rate: a host can prepare the same state a second time. The warm test already notes that there is a cached design that must not hide a changed switch, and a changed rate with equal settings is the same hazard. I run noise through a state at 48 kHz, prepare it again for 96 kHz with identical settings, and compare its impulse response with that of a fresh state at 96 kHz. Only a leftover design or leftover filter memory could make the two differ.

That comparison can be exact. Prepare leaves a family reset, and `prepared` hands it a record with indeterminate contents, so its result may not depend on what was there before. A tolerance would only hide a small leftover. The new rows check separately that a fresh state at 96 kHz puts its filters in the right place, so the two tests together cover the second prepare.

The low-rate test calls `toneShaperPrepare` directly because `prepared` has no way to take a rate. Once it has one, that call can go through `prepared` with one channel and `lowRate`, with the same arguments reaching the shaper. This keeps the order of the prepare arguments in fewer places. Only the second prepare of a used state still needs the direct call, because `prepared` always starts from a new record.

@@ -4,7 +4,7 @@
  * to be prepared before it is processed, and it carries its ramps and filter memory from one run
  * to the next, which the settling and reset tests rely on. Samples are processed in place, so a
  * test that needs its input afterwards keeps a copy. Responses are read from an impulse response,
- * one probe frequency at a time.
+ * one probe frequency at a time, at 48 kHz and at the common rates on either side of it.
  */
 #include "case_names.h"
 #include "realtime_trap.h"
@@ -25,6 +25,7 @@
 
 using tavrin::test::operator<<;
 
+// The sample rate of every test that does not name another one.
 constexpr double rate = 48000.0;
 // Every state here is prepared for this block length. Only the test that sends 513 samples in one
 // call goes past it.
@@ -44,10 +45,10 @@
     int deepCut;
 };
 
-ToneShaperState prepared(const ShaperSetup& setup, int channels = 2)
+ToneShaperState prepared(const ShaperSetup& setup, int channels = 2, double sampleRate = rate)
 {
     ToneShaperState s;
-    toneShaperPrepare(&s, rate, channels, maxBlock, setup.amount, setup.warm, setup.cutAtHigh, setup.deepCut);
+    toneShaperPrepare(&s, sampleRate, channels, maxBlock, setup.amount, setup.warm, setup.cutAtHigh, setup.deepCut);
     return s;
 }
 
@@ -56,11 +57,12 @@
     inBlocks(channels, blockSize, [&](float** ch, int n, int count) { toneShaperProcess(&s, ch, n, count); });
 }
 
-// Half a second, 24000 samples, of one channel. The state is not reset first, so a running ramp or
-// sound left in the filters would colour the result; callers bring it to rest beforehand.
-std::vector<float> impulseResponse(ToneShaperState& s)
-{
-    std::vector<std::vector<float>> x { impulse(static_cast<int>(rate) / 2) };
+// Half a second of one channel, which is 24000 samples at 48 kHz. sampleRate must be the rate the
+// state was prepared for. The state is not reset first, so a running ramp or sound left in the
+// filters would colour the result; callers bring it to rest beforehand.
+std::vector<float> impulseResponse(ToneShaperState& s, double sampleRate = rate)
+{
+    std::vector<std::vector<float>> x { impulse(static_cast<int>(sampleRate) / 2) };
     run(s, x);
     return x[0];
 }
@@ -88,6 +90,9 @@
     ShaperSetup setup;
     double probeHz;
     double expectedDb;
+    // The state is prepared for this rate and the response is read at it. Rows that leave it out
+    // run at 48 kHz.
+    double sampleRate = rate;
 };
 
 class ToneShaperResponse : public ::testing::TestWithParam<ResponseCase>
@@ -102,9 +107,9 @@
 TEST_P(ToneShaperResponse, MatchesTheTiltCutAndMakeUpGain)
 {
     const ResponseCase c = GetParam();
-    ToneShaperState s = prepared(c.setup);
+    ToneShaperState s = prepared(c.setup, 2, c.sampleRate);
     // 0.005 dB: float coefficients of filters well inside the band.
-    EXPECT_NEAR(responseDb(impulseResponse(s), c.probeHz, rate), c.expectedDb, 0.005);
+    EXPECT_NEAR(responseDb(impulseResponse(s, c.sampleRate), c.probeHz, c.sampleRate), c.expectedDb, 0.005);
 }
 
 // The low shelf has its full gain at DC, the high shelf at Nyquist, and two opposite shelves of one
@@ -131,25 +136,67 @@
         ResponseCase { "SwitchesOutsideZeroOneAreClamped", { 0.0f, true, 5, -3 }, 6000.0, -3.0 + 0.225 }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A design that ignored its rate and assumed 48 kHz would pass every row above. Here it would move
+// the 1 kHz pivot to 918.75 Hz at 44.1 kHz and to 2 kHz at 96 kHz, and the cuts by the same
+// factors. The ends of the spectrum do not show such a shift, but they pin the amount of tilt and
+// the make-up gain.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRates, ToneShaperResponse,
+    ::testing::Values(
+        ResponseCase { "FullTiltLowersTheLowsAt44100", { 240.0f, false, 0, 0 }, 0.0, -5.4, 44100.0 },
+        ResponseCase { "FullTiltPivotsAtOneKilohertzAt44100", { 240.0f, false, 0, 0 }, 1000.0, 0.0, 44100.0 },
+        ResponseCase { "FullTiltRaisesTheHighsAt44100", { 240.0f, false, 0, 0 }, 22050.0, 5.4, 44100.0 },
+        ResponseCase { "DeepLowCutMakeUpAt44100", { 0.0f, true, 0, 1 }, 0.0, 0.66, 44100.0 },
+        ResponseCase { "DeepLowCutDepthAt44100", { 0.0f, true, 0, 1 }, 4500.0, -6.0 + 0.66, 44100.0 },
+        ResponseCase { "DeepHighCutMakeUpAt44100", { 0.0f, true, 1, 1 }, 0.0, 0.45, 44100.0 },
+        ResponseCase { "DeepHighCutDepthAt44100", { 0.0f, true, 1, 1 }, 6000.0, -6.0 + 0.45, 44100.0 },
+        ResponseCase { "FullTiltLowersTheLowsAt96000", { 240.0f, false, 0, 0 }, 0.0, -5.4, 96000.0 },
+        ResponseCase { "FullTiltPivotsAtOneKilohertzAt96000", { 240.0f, false, 0, 0 }, 1000.0, 0.0, 96000.0 },
+        ResponseCase { "FullTiltRaisesTheHighsAt96000", { 240.0f, false, 0, 0 }, 48000.0, 5.4, 96000.0 },
+        ResponseCase { "DeepLowCutMakeUpAt96000", { 0.0f, true, 0, 1 }, 0.0, 0.66, 96000.0 },
+        ResponseCase { "DeepLowCutDepthAt96000", { 0.0f, true, 0, 1 }, 4500.0, -6.0 + 0.66, 96000.0 },
+        ResponseCase { "DeepHighCutMakeUpAt96000", { 0.0f, true, 1, 1 }, 0.0, 0.45, 96000.0 },
+        ResponseCase { "DeepHighCutDepthAt96000", { 0.0f, true, 1, 1 }, 6000.0, -6.0 + 0.45, 96000.0 }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ToneShaper, WarmSwitchedOnSettlesOnTheCutAndMakeUpAndFollowsTheSwitches)
 {
-    ToneShaperState s = prepared({ 0.0f, false, 0, 1 });
-    toneShaperSetWarm(&s, true, 0, 1);
-    // 0.05 s is 2400 samples. Silence lets the change to warm finish without putting sound into
-    // the filters, so the impulse response that follows starts clean.
-    std::vector<std::vector<float>> settle { std::vector<float>(static_cast<size_t>(0.05 * rate), 0.0f) };
-    run(s, settle);
-
-    auto h = impulseResponse(s);
-    EXPECT_NEAR(responseDb(h, 0.0, rate), 0.66, 0.005);
-    EXPECT_NEAR(responseDb(h, 4500.0, rate), -6.0 + 0.66, 0.005);
-
-    // Only the frequency switch changes: the cached design must not hide it.
-    toneShaperSetWarm(&s, true, 1, 1);
-    run(s, settle);
-    h = impulseResponse(s);
-    EXPECT_NEAR(responseDb(h, 6000.0, rate), -6.0 + 0.45, 0.005);
-    EXPECT_NEAR(responseDb(h, 0.0, rate), 0.45, 0.005);
+    for (const double sampleRate : { rate, 96000.0 })
+    {
+        ToneShaperState s = prepared({ 0.0f, false, 0, 1 }, 2, sampleRate);
+        toneShaperSetWarm(&s, true, 0, 1);
+        // 0.05 s is 2400 samples at 48 kHz and 4800 at 96 kHz. Silence lets the change to warm
+        // finish without putting sound into the filters, so the impulse response that follows
+        // starts clean.
+        std::vector<std::vector<float>> settle { std::vector<float>(static_cast<size_t>(0.05 * sampleRate), 0.0f) };
+        run(s, settle);
+
+        auto h = impulseResponse(s, sampleRate);
+        EXPECT_NEAR(responseDb(h, 0.0, sampleRate), 0.66, 0.005) << sampleRate << " Hz";
+        EXPECT_NEAR(responseDb(h, 4500.0, sampleRate), -6.0 + 0.66, 0.005) << sampleRate << " Hz";
+
+        // Only the frequency switch changes: the cached design must not hide it.
+        toneShaperSetWarm(&s, true, 1, 1);
+        run(s, settle);
+        h = impulseResponse(s, sampleRate);
+        EXPECT_NEAR(responseDb(h, 6000.0, sampleRate), -6.0 + 0.45, 0.005) << sampleRate << " Hz";
+        EXPECT_NEAR(responseDb(h, 0.0, sampleRate), 0.45, 0.005) << sampleRate << " Hz";
+    }
+}
+
+TEST(ToneShaper, PreparingAgainForAnotherRateActsLikeAFreshState)
+{
+    constexpr double newRate = 96000.0;
+    const ShaperSetup setup { 120.0f, true, 0, 1 };
+    ToneShaperState s = prepared(setup);
+    // The noise leaves sound in the filters, next to the designs made for 48 kHz.
+    std::vector<std::vector<float>> x { noise(4096, 29, 0.5f) };
+    run(s, x);
+
+    // Only the rate changes: equal settings must not keep the old designs in use.
+    toneShaperPrepare(&s, newRate, 2, maxBlock, setup.amount, setup.warm, setup.cutAtHigh, setup.deepCut);
+    ToneShaperState fresh = prepared(setup, 2, newRate);
+    EXPECT_EQ(impulseResponse(s, newRate), impulseResponse(fresh, newRate));
 }
 
 TEST(ToneShaper, TheSmoothingCutStaysStableAtLowSampleRates)
@@ -158,8 +205,7 @@
     for (const double lowRate : { 8000.0, 11025.0 })
         for (const int cutAtHigh : { 0, 1 })
         {
-            ToneShaperState s;
-            toneShaperPrepare(&s, lowRate, 1, maxBlock, 240.0f, true, cutAtHigh, 1);
+            ToneShaperState s = prepared({ 240.0f, true, cutAtHigh, 1 }, 1, lowRate);
             std::vector<std::vector<float>> x { noise(static_cast<int>(lowRate), 31, 0.5f) };
             run(s, x);
             EXPECT_TRUE(allFinite(x[0])) << lowRate << " Hz, cutAtHigh " << cutAtHigh;
